The rules shared by the thermocouple conversions are spelled out repeatedly. The inclusive EMF limit test exists in two forms, the volt-to-microvolt factor is a bare literal in several places, and the temperature-to-EMF search runs the full checked conversion, type tests and limit check included, for each midpoint. A comment has to argue that the range error cannot occur there. Please state each of these rules once, and let the search settle the type before it starts and evaluate midpoints with no path to the range error. Results, exceptions and messages must stay exactly as they are.

The conversions in this unit rest on three rules: whether an EMF lies inside a type's limits, how volts relate to microvolts, and which kind of fit belongs to which type. Today each rule is written where it happens to be needed, so a maintainer who touches one has to find the other spellings and confirm that they still agree.

The limit test shows this best. `OutsideRange` is a negated pair of comparisons, and its comment explains that the negation makes a NaN count as out of range. `TCVoltageInRange` ignores that helper and compares against `range.Lower` and `range.Upper` itself, in the positive form. The two agree at present: both are inclusive at each end, and both treat NaN as not inside. Nothing but care keeps them in agreement, though, and callers depend on it, because the header tells them to ask `TCVoltageInRange` first in order to avoid the exception.

The search in `TCTempToMicroVolt` is the more awkward part. For each midpoint it calls `TCMicroVoltToTemp`, the public checked conversion. That call tests for `tcVoltage`, tests `IsThermocouple`, fetches the limits, compares the midpoint against them where the type has a message, and chooses between the rational and the polynomial fits, although the type cannot change while the loop runs. The function is documented as never raising, yet it goes through code that contains a `throw`, and a comment has to explain why the `throw` is never reached.

The number of repetitions follows from the loop condition. The interval halves until it is no wider than 0.01 µV, so a type whose limits are 20000 µV apart would need 21 steps, since 20 halvings still leave about 0.019 µV. Each step repeats the same decisions about the type. I do not claim that this is a bottleneck; the point is that the loop should contain only what depends on the midpoint.

My approach is to separate looking up a type's curve from evaluating it. `CurveOf` returns the pieces of a thermocouple type, and `TempOnCurve` gives the temperature at an EMF on those pieces without any limit check. `TCMicroVoltToTemp` then becomes the limit check followed by one evaluation, while the search calls `CurveOf` once and `TempOnCurve` for each midpoint. Because the search no longer calls a function that can raise the range error, the promise in the header follows from the structure of the code.

The two families of fits have different piece types, `TPolynomialPiece` and `TRationalFit`, so the curve has to hold one of two spans. I use a `std::variant` for that, with an overload of `TempOnPiece` for each piece type. A pair of spans of which one is always empty would also work, but then every evaluation would have to ask which one is filled, and nothing would prevent both from being set. With the variant, the comparison with `tcC` sits in `CurveOf` alone, and `PieceFor` serves both alternatives because it is already a template over the piece type.

I considered a smaller step: keep the search as it is and add a flag to the conversion that skips the limit check. That would leave the type tests inside the loop and add a parameter that only one caller wants. I also considered discarding pieces as the interval shrinks, but the scan in `PieceFor` is probably over very few pieces, so the bookkeeping would cost about as much as it saves. The scan therefore stays in each evaluation.

For the limits I keep one positive predicate, `InsideRange`, and negate it where a reading is refused. Its comparisons are the ones that `OutsideRange` negates today, so NaN behaves the same: both comparisons are false, the predicate is false, and the negation is true. What a later reader must avoid is rewriting the refusal as two opposite comparisons joined by "or", because NaN would then slip through. The comment on the predicate has to keep that warning.

A NaN EMF for `tcJ` is a good example to follow through. Under the present lines `TCVoltageInRange` returns false, and `TCMicroVoltToTemp` throws `TThermocoupleRangeError`, because `OutsideRange` yields true. Under the new lines `InsideRange` yields false in both functions, so the first still returns false and the second still throws with the same `range.Message`. Types whose message is null still skip the refusal, since the `nullptr` test remains in front of it.

The second example is `TCTempToMicroVolt(tcVoltage, 25.0)`. At present `lo` and `hi` both stay at 0.0, the loop condition compares 0.0 with 0.01 and fails, and the initial `result` of 0.0 is returned. With the new lines the function returns 0.0 immediately, because `IsThermocouple` is false. An unknown ordinal takes the same path. The early return is also necessary, because `RangeOf` and `CurveOf` are meaningful only for real thermocouple types.

For a real type the numerical result of the search must not move at all. The starting limits, the midpoint formula, the 0.01 µV stopping width and the comparison `t < tempC` remain, and so does the habit of returning the last midpoint evaluated instead of the final one. The temperature at each midpoint comes from the same fit and the same arithmetic as before, so the search takes the same branch at each step. Replacing bisection with a faster root finder would be tempting, but it would change the low digits of the answer. The cold-end compensation of the instrument and the cell simulation both use this function, so I leave the method alone.

The factor of one million becomes `MicroVoltsPerVolt`. It appears in the limit test on volts, in the `tcVoltage` pass-through, in `TCVoltToTemp` and in the logarithm of the rational fits. I keep each multiplication and division in its present form and order, because turning a division into multiplication by a reciprocal could alter the last bit. As a check, 1500000 µV with `tcVoltage` gives 1.5 V both before and after.

Nothing has to change for callers. The public functions keep their signatures, and the new helpers belong in the unnamed namespace beside the existing ones. The only new dependency is the standard header for `std::variant`. Returning a curve by value is cheap, since it holds only a span; the pieces themselves are probably constant tables with static lifetime, as the table header suggests, so the span remains valid throughout the search.

Tests should pin down exact equality here, not closeness. For every thermocouple type, the search result at a few temperatures should equal the value obtained today, including a temperature far below the range such as -500.0, which must not throw. Both limits should count as in range and convert without an exception, and NaN should be refused for a type that has a message. The existing checks for `tcVoltage` and unknown ordinals should continue to pass as they are.

@@ -4,6 +4,7 @@
 #include "science/thermocouple_tables.h"
 
 #include <cmath>
+#include <variant>
 
 namespace oxtiva
 {
@@ -12,6 +13,8 @@
 {
 
 using namespace thermocouple_tables;
+
+constexpr double MicroVoltsPerVolt = 1000000.0;
 
 bool IsThermocouple(TThermocoupleType type)
 {
@@ -23,11 +26,11 @@
     return EmfRanges[static_cast<int>(type)];
 }
 
-// Written as "not inside" so that a NaN reading counts as out of range instead of slipping
-// through both comparisons.
-bool OutsideRange(const TEmfRange& range, double microVolt)
+// The one limit test, inclusive at both ends. A NaN reading fails both comparisons and so is
+// never inside. To refuse a reading, negate this test: opposite comparisons would let NaN through.
+bool InsideRange(const TEmfRange& range, double microVolt)
 {
-    return !(microVolt >= range.Lower && microVolt <= range.Upper);
+    return microVolt >= range.Lower && microVolt <= range.Upper;
 }
 
 // The last sub-range whose start is at or below u: at a breakpoint the upper one applies.
@@ -39,11 +42,33 @@
     return *chosen;
 }
 
-double TungstenRheniumTemp(TThermocoupleType type, double u)
+double TempOnPiece(const TPolynomialPiece& piece, double u)
 {
-    const TRationalFit& fit = PieceFor(RationalFits(type), u);
-    const double y = std::log(u / 1000000.0 * 100.0 + 0.1);
+    return EvalPolynomial(piece.Coefficients, u);
+}
+
+// The rational fits are functions of a logarithm of the EMF, not of the EMF itself.
+double TempOnPiece(const TRationalFit& fit, double u)
+{
+    const double y = std::log(u / MicroVoltsPerVolt * 100.0 + 0.1);
     return 100.0 * EvalPolynomial(fit.Numerator, y) / EvalPolynomial(fit.Denominator, y);
+}
+
+// The pieces of one thermocouple type, of whichever kind the type uses.
+using TCurve = std::variant<std::span<const TPolynomialPiece>, std::span<const TRationalFit>>;
+
+// Only for types that satisfy IsThermocouple.
+TCurve CurveOf(TThermocoupleType type)
+{
+    if (type >= tcC) return RationalFits(type);
+    return InversePolynomials(type);
+}
+
+// Temperature at u microvolts. The limits are not checked here: that is the caller's decision.
+double TempOnCurve(const TCurve& curve, double u)
+{
+    return std::visit([u](const auto& pieces) { return TempOnPiece(PieceFor(pieces, u), u); },
+                      curve);
 }
 
 } // namespace
@@ -69,41 +94,38 @@
 {
     if (type == tcVoltage) return true;
     if (!IsThermocouple(type)) return false;
-    const double microVolt = volt * 1000000.0;
-    const TEmfRange& range = RangeOf(type);
-    return range.Lower <= microVolt && microVolt <= range.Upper;
+    return InsideRange(RangeOf(type), volt * MicroVoltsPerVolt);
 }
 
 double TCMicroVoltToTemp(TThermocoupleType type, double microVolt)
 {
-    if (type == tcVoltage) return microVolt / 1000000.0;
+    if (type == tcVoltage) return microVolt / MicroVoltsPerVolt;
     if (!IsThermocouple(type)) return 0.0;
     const TEmfRange& range = RangeOf(type);
-    if (range.Message != nullptr && OutsideRange(range, microVolt))
+    if (range.Message != nullptr && !InsideRange(range, microVolt))
         throw TThermocoupleRangeError(range.Message);
-    if (type >= tcC) return TungstenRheniumTemp(type, microVolt);
-    return EvalPolynomial(PieceFor(InversePolynomials(type), microVolt).Coefficients, microVolt);
+    return TempOnCurve(CurveOf(type), microVolt);
 }
 
 double TCVoltToTemp(TThermocoupleType type, double volt)
 {
-    return TCMicroVoltToTemp(type, volt * 1000000.0);
+    return TCMicroVoltToTemp(type, volt * MicroVoltsPerVolt);
 }
 
 double TCTempToMicroVolt(TThermocoupleType type, double tempC)
 {
-    double lo = 0.0;
-    double hi = 0.0;
-    if (IsThermocouple(type)) {
-        lo = RangeOf(type).Lower;
-        hi = RangeOf(type).Upper;
-    }
-    // The midpoints stay inside the limits, so the conversion's range error cannot occur.
+    if (!IsThermocouple(type)) return 0.0;
+    // The type is settled here, once; the loop only evaluates its curve.
+    const TCurve curve = CurveOf(type);
+    const TEmfRange& range = RangeOf(type);
+    double lo = range.Lower;
+    double hi = range.Upper;
+    // The midpoints stay inside the limits, so the curve needs no limit check.
     // The answer is the last midpoint evaluated, not the final one.
     double mid = (lo + hi) / 2.0;
     double result = 0.0;
     while (hi - lo > 0.01) {
-        const double t = TCMicroVoltToTemp(type, mid);
+        const double t = TempOnCurve(curve, mid);
         result = mid;
         if (t < tempC)
             lo = mid;
